Scenario scripts can decide whether a simulated advert loads and how it ends, but not how long any of that takes. Load delay and advert length stay at the ad settings' values, a full-screen advert cannot be closed early, and a script can only check what is showing at one instant, so it has to guess frame counts.

Add these commands, with malformed lines refused by their checks:
- `ad-load-frames FRAMES`, from 1 to 3600
- `ad-show-seconds SECONDS`, from 0 to a day
- `ad-close`, which also closes a tapped banner's page and fails when nothing covers the game
- `wait-ad-showing KIND true|false FRAMES`

Existing commands must behave as they do now.

The ad commands script results but not time. The network's `AdSimulation` also holds `loadFrames`, 3 by default, and `showSeconds`, 5.0 by default, and the comment on `AdNetwork::settings()` says that scenarios change fill, outcomes and timing there. The scenario side does not offer the timing part. The file's opening comment reflects this: it speaks of two commands that script results and two others that look at the banner or the network's state.

The second half of the gap is observation. `expect-ad-showing` reads `isShowing` once and throws when the answer differs from the wanted one. A script that wants to see an advert appear therefore has to run a number of frames that it works out from the load delay, and then check. If the settings change, that number is wrong, although the game still behaves correctly.

The two timing commands are plain writes through the existing `simulation` helper, which returns a reference, so an assignment reaches the network's own settings. `AdNetwork` probably reads `loadFrames` when a load is requested and `showSeconds` when a show begins. A script should therefore set both before the request or show that it cares about, and I do not promise any effect on an advert that is already up.

For `ad-load-frames` I accept whole numbers from 1 to 3600. Zero is out because results are meant to arrive in a later frame, and a delay of at least one frame keeps to that. The upper limit is a minute of frames at 60 per second. I do not use `kDayOfFrames` here, because the network doubles the wait after repeated failed loads, and a very large base multiplied that way could come close to the range of an int. For `ad-show-seconds` the shared `secondsWithinADay` check already expresses the range I want, so I use it as it is.

For `ad-close` I need the id of whatever covers the game, since `endShow` takes an id. The network's `onScreen()` list holds banners as well as full-screen adverts, and a tapped banner's page is recorded with `clickThrough` set. A test on the kind alone would miss that page, because it probably carries the kind `Banner`. The rule is therefore that an entry covers the game when `clickThrough` is set or its kind is not `Banner`. When several entries qualify I take the last one in the list, which is probably the one on top.

I use `endShow` and not `takeOffScreen`. The first is described as the close-button path and runs the advert's closed work, while the second only removes the advert from the screen, so the game might never hear that its advert had ended. After closing, the command runs one frame with `ctx.frames(1)`, as `ad-click-banner` is described as doing after its tap. Closing early does not choose a result: what the game hears for a rewarded or video advert is probably still governed by `ad-outcome`. I leave `recordedWhole` at its default for the new commands, and how a replay treats a scripted close still has to be checked.

Waiting belongs in its own command. I could add an optional frame count to `expect-ad-showing`, but then one name would sometimes run frames and sometimes not, and its usage text would become harder to read. `wait-ad-showing` goes through `ctx.runUntil`, which already runs frames until a condition holds and fails after a limit. The condition asks the network again on every call. The limit is required and goes from 1 to `kDayOfFrames`, so no line can wait for ever. I pass a short description such as "rewarded advert on screen", and how `runUntil` words its failure around that still has to be checked.

Both showing commands need a valid kind followed by true or false, so I move that pair of tests into `checkShowing` and let `expect-ad-showing` call it after its own word count. The order of the tests and the texts are the same. `expect-ad-showing banner maybe` gives "expects true or false" under the present lines and under the new ones. Like `checkKind`, the helper indexes the words directly, so `needWords` has to come first in each command.

Two inputs show the difference. `ad-load-frames 0` has no command behind it in this file today. With the new lines its check answers `expects from 1 to 3600 frames, got "0"`, while `ad-load-frames 10` passes and sets `loadFrames` to 10. `wait-ad-showing rewarded true 120` has no command behind it either. With the new lines it stops running frames as soon as a rewarded advert is showing, and it fails if 120 frames pass without one.

The actions dereference `asInt` and `asNumber` without testing them, just as they do with `kindNamed`. That is sound because a scenario is parsed and checked as a whole before anything runs. The opening comment has to say that this reliance now covers numbers too, and it can no longer count the commands as two and two. Failures also no longer all come from a throw in this file, since `runUntil` reports its own, so I word that sentence around the line failing.

Tests should pin down the bounds of `ad-load-frames` at 0, 1, 3600 and 3601, and a non-numeric word. They should check that `ad-close` fails with "no full-screen advert to close" when only a banner is up, that it closes an interstitial as well as a banner's page, and that the banner beneath a closed page still counts as showing. For `wait-ad-showing`, one case should succeed in each direction and one should run out of frames.

@@ -1,13 +1,15 @@
 /*
  * Registers the scenario commands that script the simulated ad network and test what it shows.
- * Each entry joins a usage text, a check of the line's words and the action. The two commands that
- * script results write into the network's simulation settings, and the other two look at the live
- * banner or the network's state and throw ScenarioFailure when it is not as needed. The actions
- * use the looked-up names without testing them, so a line must pass its check before it runs.
+ * Each entry joins a usage text, a check of the line's words and the action. The commands that
+ * script results and timing write into the network's simulation settings. The others look at the
+ * live banner or the network's state, and the line fails when it is not as needed. The actions
+ * use the looked-up names and the numbers without testing them, so a line must pass its check
+ * before it runs.
  */
 #include "frontend/scenario/ads_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "frontend/scenario/argument_checks.h"
 #include "platform/ads/ad_network.h"
@@ -35,6 +37,32 @@
 std::optional<std::string> checkKind(const ScenarioLine& l) {
     if (!kindNamed(l.words[0])) return "expects banner, interstitial, rewarded or video, got \"" + l.words[0] + "\"";
     return std::nullopt;
+}
+
+// A kind, then true or false. Like checkKind() it needs needWords() before it.
+std::optional<std::string> checkShowing(const ScenarioLine& l) {
+    if (auto r = checkKind(l)) return r;
+    if (l.words[1] != "true" && l.words[1] != "false") return "expects true or false";
+    return std::nullopt;
+}
+
+// A minute of frames; the network multiplies the delay after repeated failed loads.
+constexpr long kLongestLoadFrames = 60 * 60;
+
+std::optional<std::string> checkFrames(const std::string& word, long max) {
+    const auto frames = asInt(word);
+    if (!frames || *frames < 1 || *frames > max)
+        return "expects from 1 to " + std::to_string(max) + " frames, got \"" + word + "\"";
+    return std::nullopt;
+}
+
+// The last listed advert or banner's page that covers the game, null when none does. A banner
+// itself covers nothing.
+const AdOnScreen* coveringAdvert(const AdNetwork& network) {
+    const AdOnScreen* covering = nullptr;
+    for (const auto& ad : network.onScreen())
+        if (ad.clickThrough || ad.kind != AdKind::Banner) covering = &ad;
+    return covering;
 }
 
 // Returns a reference into the network's settings; a copy would lose what the commands change.
@@ -75,6 +103,27 @@
                            (l.words[0] == "rewarded" ? sim.rewardedOutcome : sim.videoOutcome) =
                                *outcomeNamed(l.words[1]);
                        }};
+    c["ad-load-frames"] = {"ad-load-frames FRAMES",
+                           [](const ScenarioLine& l) -> std::optional<std::string> {
+                               if (auto r = needWords(l, 1, 1)) return r;
+                               return checkFrames(l.words[0], kLongestLoadFrames);
+                           },
+                           [](ScenarioContext& ctx, const ScenarioLine& l) {
+                               simulation(ctx).loadFrames = *asInt(l.words[0]);
+                           }};
+    c["ad-show-seconds"] = {"ad-show-seconds SECONDS", secondsWithinADay(),
+                            [](ScenarioContext& ctx, const ScenarioLine& l) {
+                                simulation(ctx).showSeconds = *asNumber(l.words[0]);
+                            }};
+    c["ad-close"] = {"ad-close", words(0, 0),
+                     [](ScenarioContext& ctx, const ScenarioLine&) {
+                         auto& network = ctx.engine.service<AdNetwork>();
+                         const auto* ad = coveringAdvert(network);
+                         if (!ad) throw ScenarioFailure{"no full-screen advert to close"};
+                         // As its close button does, so the advert's closed work runs too.
+                         network.endShow(ad->id);
+                         ctx.frames(1);
+                     }};
     c["ad-click-banner"] = {"ad-click-banner", words(0, 0),
                             [](ScenarioContext& ctx, const ScenarioLine&) {
                                 // The manager, its banner and the banner being on screen are
@@ -89,9 +138,7 @@
     c["expect-ad-showing"] = {"expect-ad-showing banner|interstitial|rewarded|video true|false",
                               [](const ScenarioLine& l) -> std::optional<std::string> {
                                   if (auto r = needWords(l, 2, 2)) return r;
-                                  if (auto r = checkKind(l)) return r;
-                                  if (l.words[1] != "true" && l.words[1] != "false") return "expects true or false";
-                                  return std::nullopt;
+                                  return checkShowing(l);
                               },
                               [](ScenarioContext& ctx, const ScenarioLine& l) {
                                   // With no banner up, "expect-ad-showing banner true" fails with
@@ -101,6 +148,20 @@
                                       throw ScenarioFailure{std::string("a ") + l.words[0] + " advert is " +
                                                             (showing ? "on screen" : "not on screen")};
                               }};
+    c["wait-ad-showing"] = {"wait-ad-showing banner|interstitial|rewarded|video true|false FRAMES",
+                            [](const ScenarioLine& l) -> std::optional<std::string> {
+                                if (auto r = needWords(l, 3, 3)) return r;
+                                if (auto r = checkShowing(l)) return r;
+                                return checkFrames(l.words[2], kDayOfFrames);
+                            },
+                            [](ScenarioContext& ctx, const ScenarioLine& l) {
+                                const auto kind = *kindNamed(l.words[0]);
+                                const bool wanted = l.words[1] == "true";
+                                ctx.runUntil(
+                                    [&] { return ctx.engine.service<AdNetwork>().isShowing(kind) == wanted; },
+                                    *asInt(l.words[2]),
+                                    l.words[0] + (wanted ? " advert on screen" : " advert off screen"));
+                            }};
 }
 
 } // namespace sr
